With the register stack trace (-r) on, a single SAVE or UNSAVE prints a note for every octabyte it moves. When rG is low, that is more than two hundred lines, and the notes around them are hard to find. I would like a shorter form, chosen by setting the environment variable RARIZAV_STACK_NOTES to brief. The ring entries, the globals and the special registers rB to rZ should then take one line each, giving the registers, the address range and the change of rS. The (rG,rA) note stays as it is. Without that setting, the output must not change.

SAVE writes a whole register image one octabyte at a time. It spills ring entries until rO and rS agree, calls save_octa for every global from rG to 255, calls it again for each entry of saved_specials, and finally stores the status octabyte. UNSAVE makes the same journey in the opposite direction. Under -r each of these transfers probably goes through begin_note and prints its own line, so the output grows with the size of the image.

The size is easy to work out from the loops. With rG equal to 32 and no locals, SAVE moves one ring entry (the hole), 224 globals, twelve special registers and the status, which makes 238 notes. Someone tracing a program that saves its state in a handler mostly wants to know where the image went and how rS moved, and that is hard to pick out of so many lines.

The values in those notes are still useful when an image is corrupt, so the full form has to remain the default. What is needed is a choice between the two forms. I cannot add a field to the option record without changing its header and the command line scanner, but the program already takes one setting from the environment, RARIZAV_MEMORY_LIMIT, so a second variable with the same prefix fits in. I call it RARIZAV_STACK_NOTES and accept the one value brief. Any other value means the full notes, just as a malformed memory limit falls back to its default.

The natural unit for a short line is a part of the image: the ring entries, the globals and the special registers. Within each part the addresses are consecutive and so are the registers, in the order in which the image holds them. One range on each side therefore describes the part completely, apart from the values. A single line for the whole image would be shorter still, but it would hide where the globals begin, and that is the first thing I would look for when reading memory by hand.

The status octabyte keeps its own note. It is only one line, it holds rG and rA, and its address is the one that SAVE returns and UNSAVE takes. In save it is stored after the three parts, and in unsave it is read before them, so neither place needs to change.

There are two ways to silence the single notes. One is to pass a flag through save_octa, unsave_octa, spill_one and fill_one. The last two are declared in a header without parameters, though, and the cycle calls spill_one directly, so they would need private variants. The other is a file-local switch that begin_note consults. I take the switch, because begin_note is already the common gate for notes and the change then stays in one spot.

A switch like that must never stay on by accident, or a later spill_one from the cycle would lose its note. So I tie it to an object, image_part, whose constructor sets notes_withheld and whose destructor clears it. Each part of the image gets its own block with one such object. If something throws in the middle of a part, the switch is still cleared.

The position of the check inside begin_note matters. A note does more than print: it sets cycle.tracing, so that the instruction gets its trace line. The check therefore comes after that assignment and before the call to show_source_line. A withheld note still makes the instruction traced, and the source line is requested once for each line that is really printed, because image_part::note calls begin_note itself after releasing the switch.

The summary line needs no counter. The object remembers rS from before the part, and the difference from the present rS gives both the number of bytes and the direction. I test the sign of the difference with is_negative. A negative difference means loads, so the line starts with the decrease of rS and the range runs from the present rS to eight below the old one. Otherwise it is a store, and the range runs from the old rS to eight below the present one.

As an example, take rG equal to 254, two locals, ring_base zero, rA zero, and both rO and rS at #6000000000000000. Today SAVE makes three spills, two global stores, twelve special stores and one status store, hence eighteen notes. In the brief form the first line is M8[#6000000000000000..#6000000000000010]=l[0..2], rS+=24. The second gives g[254..255] at #6000000000000018..#6000000000000020 with rS+=16, and the third gives rB..rZ at #6000000000000028..#6000000000000080 with rS+=96. The status note follows, for #6000000000000088.

UNSAVE from #6000000000000088 mirrors this. After the status note it prints rS-=96 for rB..rZ, rS-=16 for g[254..255] and rS-=24 for l[0..2], with the same three address ranges. I keep the lower address and the lower register first in the load lines as well, although the loads run downward, so that the lines of a SAVE and its UNSAVE can be compared directly.

Ring indices need some care because the ring wraps. I mask the counters at both ends, so a part may read l[254..1], which is correct as a cyclic range. The block in save starts at the loop that brings rS up to rO, and a spill made earlier to free a place for the hole stays outside it. That spill keeps its full note. Including it could make the part one entry longer than the ring, and then both ends would show the same index. In unsave the part holds k + 1 entries, so its last index is ring_base + k after the fills.

A part can also hold just one register, for example the globals when rG is 255. The line then reads g[255..255] with equal addresses. I leave it that way, since a special case would add a fourth format for little gain. A part is never empty: the hole is always stored, a legal rG leaves at least $255 global, and the list of special registers is fixed. POP and the pushes never create an image_part, so their notes keep the full form under either setting.

A test should run the example above with -r on in both settings, and compare the four brief lines for SAVE and the four for UNSAVE. It should also check that memory, rS, rO, rL and the restored registers are the same in both settings, and that cycle.tracing is set. Another case should set the variable to some other word and expect the full notes. A direct spill_one after a brief SAVE should still print its note, which shows that the switch was released. The variable is read anew for each part, and only under -r, so a test can change it between instructions.

@@ -6,6 +6,8 @@
 #include "core/register_stack.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/machine.h"
@@ -33,6 +35,12 @@
 // UNSAVE loads them in the reverse order.
 constexpr special_register saved_specials[] = {rB, rD, rE, rH, rJ, rM, rR,
                                                rP, rW, rX, rY, rZ};
+const char saved_specials_name[] = "rB..rZ";   // the first and the last of them
+
+// With RARIZAV_STACK_NOTES=brief in the environment, one of these lines
+// stands for the notes of a whole part of SAVE's or UNSAVE's image.
+const char brief_store_note[] = "             M8[#%08x%08x..#%08x%08x]=%s, rS+=%d\n";
+const char brief_load_note[] = "             rS-=%d, %s=M8[#%08x%08x..#%08x%08x]\n";
 
 // Memory traffic of the register stack, with the breakpoint rule. rS is a
 // multiple of 8, so both tetras of an octabyte lie in one chunk and one
@@ -60,14 +68,63 @@
   *lo = lo_tetra(value);
 }
 
+// Set while an image_part gathers the notes of single transfers.
+bool notes_withheld = false;
+
 // A note under -r: the instruction becomes traced, and its source line
-// comes first whether or not the listing is on.
+// comes first whether or not the listing is on. A withheld note makes the
+// instruction traced too, but prints nothing.
 bool begin_note() {
   if (!options.trace_register_stack) return false;
   cycle.tracing = true;
+  if (notes_withheld) return false;
   if (cycle.current_line != 0) services.show_source_line(cycle.current_file, cycle.current_line);
   return true;
 }
+
+// Any value of the variable but "brief" leaves the notes in full.
+bool brief_notes_wanted() {
+  if (!options.trace_register_stack) return false;
+  const char* form = std::getenv("RARIZAV_STACK_NOTES");
+  return form != nullptr && std::strcmp(form, "brief") == 0;
+}
+
+// One part of SAVE's or UNSAVE's image: the ring entries, the globals or
+// the special registers. If brief notes are wanted, the notes of its
+// transfers are withheld while it lives, and note() prints one line for
+// all of them; otherwise it does nothing.
+struct image_part {
+  octabyte old_rS = machine.g[rS];
+
+  image_part() { notes_withheld = brief_notes_wanted(); }
+  ~image_part() { notes_withheld = false; }
+  image_part(const image_part&) = delete;
+  image_part& operator=(const image_part&) = delete;
+
+  // Called after the last transfer; the way rS went tells loads from stores.
+  void note(const char* registers) {
+    if (!notes_withheld) return;
+    notes_withheld = false;
+    if (!begin_note()) return;
+    octabyte s = machine.g[rS];
+    if (is_negative(s - old_rS)) {
+      octabyte last = old_rS - 8;
+      std::printf(brief_load_note, int(old_rS - s), registers, hi_tetra(s),
+                  lo_tetra(s), hi_tetra(last), lo_tetra(last));
+    } else {
+      octabyte last = s - 8;
+      std::printf(brief_store_note, hi_tetra(old_rS), lo_tetra(old_rS),
+                  hi_tetra(last), lo_tetra(last), registers, int(s - old_rS));
+    }
+  }
+
+  // The same for entries first to last of l or g; those of l may wrap.
+  void note(char array, int first, int last) {
+    char registers[32];
+    std::snprintf(registers, sizeof registers, "%c[%d..%d]", array, first, last);
+    note(registers);
+  }
+};
 
 bool ring_is_full() {
   const machine_state& m = machine;
@@ -165,10 +222,24 @@
   m.ring_origin += tetra(locals + 1);
   m.g[rO] += 8 * octabyte(locals + 1);
   set_rL(0);
-  while (lo_tetra(m.g[rO]) != lo_tetra(m.g[rS])) spill_one();
-  for (int k = m.G; k < 256; k++) save_octa(m.g[k], k, nullptr);
-  for (special_register r : saved_specials)
-    save_octa(m.g[r], 0, special_register_names[r]);
+  {
+    image_part part;
+    tetra first = m.ring_base;
+    while (lo_tetra(m.g[rO]) != lo_tetra(m.g[rS])) spill_one();
+    part.note('l', int(first & m.local_ring_mask),
+              int((m.ring_base - 1) & m.local_ring_mask));
+  }
+  {
+    image_part part;
+    for (int k = m.G; k < 256; k++) save_octa(m.g[k], k, nullptr);
+    part.note('g', m.G, 255);
+  }
+  {
+    image_part part;
+    for (special_register r : saved_specials)
+      save_octa(m.g[r], 0, special_register_names[r]);
+    part.note(saved_specials_name);
+  }
   octabyte status = (octabyte(m.G) << 56) | lo_tetra(m.g[rA]);
   save_octa(status, 0, status_name);
   m.ring_origin = m.ring_base;
@@ -193,15 +264,29 @@
   if (new_G < 32) new_G = 32;
   c.x = octabyte(new_G);
   set_rA(lo_tetra(status) & 0x3FFFF);
-  for (int i = int(std::size(saved_specials)) - 1; i >= 0; i--) {
-    special_register r = saved_specials[i];
-    m.g[r] = unsave_octa(0, special_register_names[r]);
-  }
-  for (int k = 255; k >= new_G; k--) m.g[k] = unsave_octa(k, nullptr);
+  {
+    image_part part;
+    for (int i = int(std::size(saved_specials)) - 1; i >= 0; i--) {
+      special_register r = saved_specials[i];
+      m.g[r] = unsave_octa(0, special_register_names[r]);
+    }
+    part.note(saved_specials_name);
+  }
+  {
+    image_part part;
+    for (int k = 255; k >= new_G; k--) m.g[k] = unsave_octa(k, nullptr);
+    part.note('g', new_G, 255);
+  }
   m.ring_base = lo_tetra(s) / 8;
-  fill_one();
-  int k = int(m.l[m.ring_base & m.local_ring_mask] & 0xFF);
-  for (int i = 0; i < k; i++) fill_one();
+  int k = 0;
+  {
+    image_part part;
+    fill_one();
+    k = int(m.l[m.ring_base & m.local_ring_mask] & 0xFF);
+    for (int i = 0; i < k; i++) fill_one();
+    part.note('l', int(m.ring_base & m.local_ring_mask),
+              int((m.ring_base + tetra(k)) & m.local_ring_mask));
+  }
   m.ring_origin = m.ring_base;
   m.g[rO] = s;
   set_rG(new_G);
